When a modal dialog goes wrong in a test, the driver's problem report says too little to diagnose it. An unscripted dialog is reported by its caption alone, so a box titled "Error" hides the message that explains the failure. Each problem report should also give the dialog's static text and its buttons with their ids. It should name the scripted answer involved, where there is one. For a cancelled dialog, it should name the dialog seen before it, if any. Long or multi-line text should stay short and on one line. Today's wording should remain at the start of each report.

The driver notes a problem in four situations: a dialog with no answer left in the script, a dialog with the wrong caption, an answer given although its When condition never held, and a dialog still open after its answer. In all four, the only thing the report says about the dialog itself is its caption. The wrong-caption report adds the caption that was expected, and that is the most detail any of them carries.

A caption is often the least informative part of a dialog. Many message boxes in one program can share a title such as "Error", and the sentence that explains the failure is in a Static control. The driver already reads that control: Record walks the direct children and stores the id, class and text of each. So the information is collected at the moment of the problem, but it goes only into m_seen, while the string in m_problems leaves it out. A test that prints Problems() on failure, as the meeting client test support probably does in its loop over them, therefore prints the less useful half.

The answer is missing as well. "still open after its answer" does not say which answer was given, and CAnswered has no field for it, since it keeps only the handle, the time and the forced flag. If a script presses an id that the dialog does not have, the reader has to work back from the script to find out which entry was used. With the answer and the button ids side by side in the report, that mistake is obvious.

I want to build the extra detail from a CSeenDialog, because it already has everything needed and AllText() already extracts the message. The obstacle is that Record both reads the dialog and appends it to m_seen. A report about a dialog that is still open must read the dialog without listing it a second time, because callers count the entries of Seen(). I therefore split the reading into a static Capture that returns the CSeenDialog, and the two places that record a dialog push the result themselves.

One alternative is to leave Record alone and look up the matching entry in m_seen when the close limit passes. That would describe the dialog as it was before the answer. A dialog that refuses to close may have changed since then, for instance to show a validation message, and that newer text is what explains the refusal. The present code already reads the caption afresh at that point, so reading the controls afresh too is consistent with it.

The detail goes after the existing wording and does not replace any of it. One of the driver's own tests searches a problem for "unscripted", and other tests may search for similar phrases. If today's sentence stays intact at the start, such searches still succeed. A test that compared a whole problem string for equality would break, so that still has to be checked, although the substring search suggests that exact comparison is not the habit.

The content tail comes from one helper, ContentOf, so the four reports describe a dialog in the same way. It gives the static texts first and then the controls of class Button with their ids. The ids matter because they are what CModalAnswer::Press takes, so the author of a test can write the missing answer directly from the report. A part with nothing to tell is omitted, so a dialog without static text does not produce an empty pair of quotes for its message.

Class Button also covers check boxes, radio buttons and group boxes. CSeenDialog::Control holds no window style, so I cannot separate them from the recorded data, and that struct belongs to the header, which stays as it is. Listing them is acceptable: a check box has an id that a script can use, and a group box is merely a harmless extra item. AllText already compares class names without regard to case, so I move that comparison into a small IsOfClass helper, and both filters then follow the same rule.

Dialog text can be long and can contain line breaks, whereas a problem is best printed as one line. OneLine turns each run of spaces, tabs and line breaks into a single space, drops such characters at either end, and cuts the result at 200 characters, followed by "...". If the cut would leave the first half of a surrogate pair at the end, that half is dropped too, because a test that converts the text to UTF-8 would otherwise meet an invalid character. The limit applies to the message and to each button label separately.

For a cancelled dialog I also want its place in the sequence. A script that is off by one entry usually shows up as a wrong caption or an unscripted dialog, and the quickest way to locate it is to know what came just before. The last entry of m_seen gives exactly that, provided it is read before the cancelled dialog is appended. Cancel therefore captures the dialog, composes the problem, and only then pushes to m_seen. When no dialog came before, this part is left out.

Take a test that answers "Delete meeting" with Press(IDYES) and then meets an unscripted box titled "Error", with the message "Server\r\nunreachable" and buttons labelled "&Retry" (id 4) and "Cancel" (id 2). Today the report is: unscripted dialog 'Error'. With the change it is: unscripted dialog 'Error'; the dialog before it was 'Delete meeting', answered 'press 6'; it says 'Server unreachable'; its buttons are '&Retry' (4), 'Cancel' (2).

Now take a box "Delete meeting" that asks "Really?" with buttons "&Yes" (6) and "&No" (7), while the script says Press(9). If the box ignores that command, the present report is: dialog 'Delete meeting' still open after its answer. The new one continues: ; the answer was 'press 9'; it says 'Really?'; its buttons are '&Yes' (6), '&No' (7). The wrong id is then visible without opening the script.

The number of problems and the moment each is noted stay the same. The dialog is still ended with IDCANCEL in the same two places, and the forced flag keeps its meaning. CAnswered gains the answer's description as its last member, so both aggregate initialisers need a fourth value, and for a cancelled dialog that is "cancel". The report about a missing readiness captures the dialog before the answer is moved out of the script, because the description has to be read while the entry is still there.

A test should pin down that an unscripted box reports its message and its button ids, and that the report still begins with today's wording. A second should use a dialog that ignores its answer and check that the answer appears in the problem while Seen() still has one entry for that dialog. A third should use a message longer than 200 characters with line breaks, and check for the "..." and for the absence of a line feed. For the wrong-caption case, it is enough to check that the expected caption, the waiting answer and the preceding dialog all appear.

@@ -57,6 +57,69 @@
     return L"'" + text + L"'";
 }
 
+bool IsOfClass(const CSeenDialog::Control& control, const wchar_t* className)
+{
+    return CompareStringOrdinal(control.className.c_str(), -1, className, -1, TRUE) == CSTR_EQUAL;
+}
+
+// A problem report repeats at most this many characters of a dialog's message, and of each
+// button's label.
+constexpr size_t kReportTextLimit = 200;
+
+// The text as a problem report shows it: every run of spaces, tabs and line breaks becomes one
+// space, and the part beyond kReportTextLimit is replaced by "...".
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : text)
+    {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n')
+        {
+            // Blanks before the first character are dropped, and so are those after the last.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kReportTextLimit)
+    {
+        line.resize(kReportTextLimit);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (IS_HIGH_SURROGATE(line.back()))
+            line.pop_back();
+        line += L"...";
+    }
+    return line;
+}
+
+// What the dialog shows, as the tail of a problem report: its static texts, then its buttons with
+// the ids that CModalAnswer::Press takes. A part with nothing to tell is left out.
+std::wstring ContentOf(const CSeenDialog& seen)
+{
+    std::wstring content;
+    const std::wstring message = OneLine(seen.AllText());
+    if (!message.empty())
+        content += L"; it says " + Quoted(message);
+
+    std::wstring buttons;
+    for (const CSeenDialog::Control& control : seen.controls)
+    {
+        // Check boxes, radio buttons and group boxes are of this class too and are listed as well.
+        if (!IsOfClass(control, L"Button"))
+            continue;
+        if (!buttons.empty())
+            buttons += L", ";
+        buttons += Quoted(OneLine(control.text)) + L" (" + std::to_wstring(control.id) + L")";
+    }
+    if (!buttons.empty())
+        content += L"; its buttons are " + buttons;
+    return content;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -140,8 +203,7 @@
     {
         // Only Static controls count, with the class compared without case, so button and edit
         // texts are left out.
-        if (control.text.empty() ||
-            CompareStringOrdinal(control.className.c_str(), -1, L"Static", -1, TRUE) != CSTR_EQUAL)
+        if (control.text.empty() || !IsOfClass(control, L"Static"))
             continue;
         if (!all.empty())
             all += L'\n';
@@ -183,6 +245,8 @@
         HWND hWnd;
         ULONGLONG answeredAt;
         bool forced;
+        // The answer's description, for the report on a dialog that stays open.
+        std::wstring answer;
     };
 
     static void CALLBACK TimerProc(HWND, UINT, UINT_PTR, DWORD)
@@ -223,8 +287,12 @@
             // gone, so it is never answered again.
             if (!it->forced && now - it->answeredAt > kCloseLimitMs)
             {
-                m_problems.push_back(L"dialog " + Quoted(WindowTextOf(it->hWnd)) +
-                                     L" still open after its answer");
+                // Read afresh, since the dialog may have changed after the answer, for example to
+                // show why it does not close. It is not added to m_seen a second time.
+                const CSeenDialog seen = Capture(it->hWnd, it->answer);
+                m_problems.push_back(L"dialog " + Quoted(seen.caption) +
+                                     L" still open after its answer; the answer was " +
+                                     Quoted(it->answer) + ContentOf(seen));
                 it->forced = true;
                 EndDialog(it->hWnd, IDCANCEL);
             }
@@ -254,7 +322,8 @@
         {
             Cancel(hWnd, now,
                    L"dialog " + Quoted(caption) + L" where " + Quoted(m_script.front().m_caption) +
-                       L" was expected");
+                       L" was expected; the next answer is " +
+                       Quoted(m_script.front().m_description));
             return;
         }
         if (m_script.front().m_ready && !m_script.front().m_ready(hWnd))
@@ -271,7 +340,10 @@
             }
             if (now - m_waitingSince < kReadyLimitMs)
                 return;
-            m_problems.push_back(L"dialog " + Quoted(caption) + L" answered before it was ready");
+            const std::wstring& description = m_script.front().m_description;
+            m_problems.push_back(L"dialog " + Quoted(caption) +
+                                 L" answered before it was ready; the answer was " +
+                                 Quoted(description) + ContentOf(Capture(hWnd, description)));
         }
         m_waiting = nullptr;
 
@@ -279,31 +351,45 @@
         // started by the action sees the next answer and treats this dialog as answered.
         CModalAnswer answer = std::move(m_script.front());
         m_script.pop_front();
-        Record(hWnd, answer.m_description);
-        m_answered.push_back({hWnd, now, false});
+        m_seen.push_back(Capture(hWnd, answer.m_description));
+        m_answered.push_back({hWnd, now, false, answer.m_description});
         answer.m_action(hWnd);
     }
 
-    void Cancel(HWND hWnd, ULONGLONG now, std::wstring problem)
-    {
-        m_problems.push_back(std::move(problem));
-        Record(hWnd, L"cancel");
+    void Cancel(HWND hWnd, ULONGLONG now, const std::wstring& problem)
+    {
+        CSeenDialog seen = Capture(hWnd, L"cancel");
+        // Composed before this dialog joins m_seen, whose last entry is still the one before it.
+        m_problems.push_back(problem + PrecedingDialog() + ContentOf(seen));
+        m_seen.push_back(std::move(seen));
         // Marked forced so WatchAnswered neither reports it nor ends it a second time.
-        m_answered.push_back({hWnd, now, true});
+        m_answered.push_back({hWnd, now, true, L"cancel"});
         EndDialog(hWnd, IDCANCEL);
     }
 
-    void Record(HWND hWnd, const std::wstring& answer)
+    // Places a cancelled dialog in the sequence by naming the dialog seen last and its answer.
+    // Empty when there was none.
+    std::wstring PrecedingDialog() const
+    {
+        if (m_seen.empty())
+            return std::wstring();
+        const CSeenDialog& last = m_seen.back();
+        return L"; the dialog before it was " + Quoted(last.caption) + L", answered " +
+               Quoted(last.answer);
+    }
+
+    // Reads the dialog as it is now; the caller decides whether it belongs in m_seen.
+    static CSeenDialog Capture(HWND hWnd, const std::wstring& answer)
     {
         CSeenDialog seen;
         seen.hWnd = hWnd;
         seen.caption = WindowTextOf(hWnd);
         seen.answer = answer;
         // Only direct children, in Z order, with each control's id, class and text as they are
-        // when the answer is given.
+        // at the time of the call.
         for (HWND child = GetWindow(hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
             seen.controls.push_back({GetDlgCtrlID(child), ClassNameOf(child), WindowTextOf(child)});
-        m_seen.push_back(std::move(seen));
+        return seen;
     }
 
     static thread_local CState* s_current;
